A database-linked class renderer with incomplete settings gives the user little to go on. When TableKeyField or TableValueField is blank, or Table is blank with no SQL entry, the database is still queried, and the user is told at most what it answers. When only one of ThemeSQLField and TableSQLField is set, or IncludeSQLFieldInKey is on without them, the filter is silently ignored and features can take the wrong record. Once the database is resolved, name the blank query settings in a notice and draw the theme plainly without querying. For an ignored filter, keep today's drawing but say why.

The present code goes straight from the properties to the lookup. `request` copies `table()`, `tableKeyField()` and `tableValueField()` into the query as they stand, and `draw` calls `lookup_.records` whenever `target` was resolved. Nothing between those two steps asks whether the query can mean anything. A blank name therefore travels to the database as if it were a real one, and the user depends on the database to object to it.

Whether the database objects clearly is a matter of luck. The identifiers are quoted before they are sent, so a blank field probably becomes an empty quoted name. One driver may answer with a syntax message that mentions no renderer setting, and another may accept the name and return useless values. In both cases the user has to work out that a property was never filled in, although the renderer knows this before it asks.

The filter has a quieter version of the same problem. `filterField` is empty when `themeSQLField()` is empty, and it is also empty when `tableSQLField()` itself is empty. `pairKeys` needs a non-empty `filterField`, and `themeFilterField` follows it. In the request, setting one half of the filter thus behaves exactly like setting neither half, and turning on IncludeSQLFieldInKey alone has no effect. No notice mentions any of this.

Take a renderer whose Alias resolves, with SQL blank, Table set to "owners", TableKeyField set to "PARCEL" and TableValueField left blank. At present `q.columns` holds one empty string and `lookup_.records` is called with it. With the new check, the list of blank settings holds just "TableValueField", the lookup is not called, and the notice for a theme named Parcels reads "The renderer of the theme Parcels leaves blank what its query needs (TableValueField): the theme is drawn plainly."

For the filter, take ThemeSQLField set to "COUNTY", TableSQLField blank and IncludeSQLFieldInKey on. At present `filterField` is empty, `pairKeys` is false and `themeFilterField` is empty, so key 7 is looked up without its county. The first record of a key wins in the related records, so a parcel 7 in one county can be coloured from another county's record. The new code builds the same request and draws the same picture, but it also tells the user that TableSQLField is blank.

The two situations deserve different outcomes. Without a key or value column there is no sensible answer to fetch, so drawing plainly is right, and it is what `draw` already does when the records cannot be read. Without a complete filter the key match still works and may even be what an existing map relies on. Refusing to draw there would change maps that look correct today, so a notice is enough.

I considered putting the blank check before `request`, so that no database text is even resolved. That would change which problem is told first: an Alias that names nothing currently produces the message from `resolveDatabase`, and that is still the more basic fault. I therefore compute the blank settings only when `target` is set. An unresolved database keeps its own message, and the user hears about the remaining settings once the database can be found.

Cancelling needs the same care. The branch for missing records returns false without a notice when `context.cancelled()` is true, and blank settings should pass through that branch rather than return early beside it. Making `records` null when the list is not empty achieves this. The branch then only chooses between `error` and the new text, and the call to `drawPlainly` is shared.

Table needs a condition of its own. With an SQL entry the query file is read and Table plays no part, so a blank Table is then correct and must not be reported. `request` already decides this by trimming `sql()`, and the check has to decide it identically. I put that decision in one small function, `readsQueryFile`, which both use. `sqlFile` is a default-constructed string, so assigning it only when there is a file leaves the same empty value as before.

The filter rule gets the same treatment. Today it is spread over three assignments that test different strings, and a notice that worked it out again could drift away from them. A single `filterUse` classifies the settings as unused, restricting, or one of three incomplete forms. `request` fills in the filter fields only for `FilterUse::Restricting`. When either field is empty, both versions give an empty `filterField`, no pairing and an empty `themeFilterField`; when both are named, both versions pass them on.

Blankness is judged slightly differently in the two places, and that is deliberate. The query settings are trimmed, because a name made only of spaces is no more usable than an empty one. The filter fields are tested with `isEmpty`, because that is the test the request uses at present. Trimming them would turn a filter that today reaches the database and probably fails into one that is ignored, which is a different result from the one I want to preserve.

The filter notice belongs after the records have been read. If the database fails, the user should see that failure, not a remark about a filter that never came into play. The notice board tells each text once per renderer, so redrawing or panning does not repeat it. The function returns an empty string when there is nothing to say, and `draw` has to test for that, since an empty text should never be handed to `tell`.

Both notices use the property names, such as TableKeyField, because those are the names under which the settings are stored and set. Several blank settings are joined into one text, so a renderer that has barely been set up gives one message and not three. The theme name and the list go through a single `arg` call, so a theme name that happens to contain "%2" is not replaced by the list of settings.

A test should pin down the blank cases with a database that resolves: each required setting blank in turn, the expected name in the notice, and `lookup().queries()` still at zero. It should check that a blank Table is accepted when SQL names a file, and that an Alias that cannot be resolved still gives its own message. For the filter, it should cover the three incomplete forms and check that the drawing matches that of a renderer without a filter, with one notice after two drawings. A complete filter should produce no notice.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing shared by both database-linked class renderers. draw checks the theme
- * fields, builds a lookup request from the properties, and gets the records for the features in
- * view from lookup_, which keeps them between drawings. It then walks the features, finding each
- * one's record by its key text. The subclass's classOf picks the class, and drawClassed paints it.
- * Problems are reported through notices_.
+ * fields, builds a lookup request from the properties, checks that the settings the query needs
+ * are filled in, and gets the records for the features in view from lookup_, which keeps them
+ * between drawings. It then walks the features, finding each one's record by its key text. The
+ * subclass's classOf picks the class, and drawClassed paints it. Problems are reported through
+ * notices_, incomplete settings by their property names.
  */
 #include "symbology/sql_renderer.h"
 
@@ -14,6 +15,69 @@
 #include "symbology/library_symbols.h"
 
 namespace cv::sym {
+
+namespace {
+
+// What the filter settings amount to. Restricting the records takes both filter fields, and
+// pairing the keys takes that restriction.
+enum class FilterUse {
+  None,          // no filter setting is given
+  Restricting,   // both filter fields are named
+  NoTableField,  // ThemeSQLField is named, TableSQLField is not
+  NoThemeField,  // TableSQLField is named, ThemeSQLField is not
+  PairingAlone,  // IncludeSQLFieldInKey is on, but neither field is named
+};
+
+FilterUse filterUse(const SQLRenderer& renderer) {
+  const bool theme = !renderer.themeSQLField().isEmpty(), table = !renderer.tableSQLField().isEmpty();
+  if (theme && table) return FilterUse::Restricting;
+  if (theme) return FilterUse::NoTableField;
+  if (table) return FilterUse::NoThemeField;
+  return renderer.includeSQLFieldInKey() ? FilterUse::PairingAlone : FilterUse::None;
+}
+
+// Whether the records come from a query file; otherwise Table is read.
+bool readsQueryFile(const SQLRenderer& renderer) { return !renderer.sql().trimmed().isEmpty(); }
+
+// The property names of the blank settings the query cannot do without.
+QStringList blankQuerySettings(const SQLRenderer& renderer) {
+  QStringList blank;
+  const auto check = [&](const QString& value, const QString& name) {
+    if (value.trimmed().isEmpty()) blank << name;
+  };
+  if (!readsQueryFile(renderer)) check(renderer.table(), QStringLiteral("Table"));
+  check(renderer.tableKeyField(), QStringLiteral("TableKeyField"));
+  check(renderer.tableValueField(), QStringLiteral("TableValueField"));
+  return blank;
+}
+
+QString blankSettingsNotice(const QString& theme, const QStringList& blank) {
+  return QStringLiteral("The renderer of the theme %1 leaves blank what its query needs (%2): the theme is drawn plainly.")
+      .arg(theme, blank.join(QStringLiteral(", ")));
+}
+
+// Why the filter settings have no effect; empty when they are complete or not used at all.
+QString ignoredFilterNotice(const QString& theme, const SQLRenderer& renderer) {
+  QString reason;
+  switch (filterUse(renderer)) {
+    case FilterUse::None:
+    case FilterUse::Restricting:
+      return {};
+    case FilterUse::NoTableField:
+      reason = QStringLiteral("ThemeSQLField is set but TableSQLField is blank");
+      break;
+    case FilterUse::NoThemeField:
+      reason = QStringLiteral("TableSQLField is set but ThemeSQLField is blank");
+      break;
+    case FilterUse::PairingAlone:
+      reason = QStringLiteral("IncludeSQLFieldInKey is on but ThemeSQLField and TableSQLField are blank");
+      break;
+  }
+  return QStringLiteral("The renderer of the theme %1 ignores its filter: %2. Records are matched by their key alone.")
+      .arg(theme, reason);
+}
+
+}  // namespace
 
 std::vector<PropertyInfo> SQLRenderer::sharedProperties() {
   // The order must match the SharedProperty enum: 19 entries, the same as kSharedPropertyCount.
@@ -53,19 +117,20 @@
   if (target) r.target = *target;
   RelatedQuery& q = r.query;
   // A blank SQL entry leaves sqlFile empty, so the table is read instead of a query file.
-  q.sqlFile = sql().trimmed().isEmpty() ? QString() : cv::resolvePath(sql().trimmed());
+  if (readsQueryFile(*this)) q.sqlFile = cv::resolvePath(sql().trimmed());
   q.table = table();
   q.keyField = tableKeyField();
   q.keyType = tableKeyFieldType();
-  // The table's filter field is used only when the theme names its own filter field. Pairing also
-  // needs that filter, not just the flag.
-  q.filterField = themeSQLField().isEmpty() ? QString() : tableSQLField();
+  // The filter fields are used only when both are named. Pairing also needs that filter, not just
+  // the flag. draw tells the user when incomplete filter settings are ignored here.
+  const bool filtered = filterUse(*this) == FilterUse::Restricting;
+  q.filterField = filtered ? tableSQLField() : QString();
   q.filterType = tableSQLFieldType();
-  q.pairKeys = includeSQLFieldInKey() && !q.filterField.isEmpty();
+  q.pairKeys = filtered && includeSQLFieldInKey();
   // One column is read, so each record's value(0) is its TableValueField.
   q.columns = {tableValueField()};
   r.themeKeyField = themeKeyField();
-  r.themeFilterField = q.filterField.isEmpty() ? QString() : themeSQLField();
+  r.themeFilterField = filtered ? themeSQLField() : QString();
   return r;
 }
 
@@ -95,15 +160,21 @@
   QString error;
   std::optional<DatabaseTarget> target;
   const RelatedLookup::Request r = request(&error, target);
-  // The lookup is asked only when a target was resolved; otherwise error already holds
-  // resolveDatabase's message.
-  const RelatedRecords* records = target ? lookup_.records(context, layer, r, &error) : nullptr;
+  // The lookup is asked only when a target was resolved and the query's settings are filled in.
+  // Without a target error already holds resolveDatabase's message, which is told first: blank
+  // settings are looked for only once the database is known.
+  const QStringList blank = target ? blankQuerySettings(*this) : QStringList();
+  const RelatedRecords* records =
+      target && blank.isEmpty() ? lookup_.records(context, layer, r, &error) : nullptr;
   if (!records) {
     // A cancelled drawing returns false without a notice.
     if (context.cancelled()) return false;
-    notices_.tell(error);
+    notices_.tell(blank.isEmpty() ? error : blankSettingsNotice(layer.name(), blank));
     return drawPlainly();
   }
+
+  // An incomplete filter does not stop the drawing, but the user hears that it has no effect.
+  if (const QString ignored = ignoredFilterNotice(layer.name(), *this); !ignored.isEmpty()) notices_.tell(ignored);
 
   std::vector<SymbolPainter> painters;
   // Painters are indexed like classOf's results. A class without a symbol uses the fallback.
